The print driver tests start a two-head plotter and station throughout, although the program also drives the four-head machine, so a print that breaks there alone goes unnoticed. Please run these against both machines:

- the band and cut order
- the plot-only print
- pause and resume
- the re-sent band
- stopping a paused print
- every fault case

Also show on both that a job exactly at the soft limit prints and one a millimetre over is refused, and that a job refused by an outdated limit prints after the machine's records are read. Existing two-head checks must stay; test names may change.

The tests I want to widen all build a two-head machine. `StartPlotter()` and `Station s(plotter->port())` leave the edition to default arguments, and the fault suite names `Edition::TwoHead` for both the plotter and the station. Nothing in these tests says that the behaviour belongs to the two-head machine. The edition was simply never varied.

That matters because the editions are not identical underneath. The parameter records have different sizes on the wire, 36 and 52 bytes for the machine block, and `PrintDriver::RequiredWidthMm` takes the edition as an argument. A mistake confined to the four-head side could therefore stop a print there while the print driver tests still pass.

The job itself should look the same on both machines. As far as I know the program, neither the job-start block nor the band and cut headers depend on the edition, so the expected sequence of bands and segments can probably be shared as it stands. That makes value-parameterised tests the natural form: one body and one set of expectations, run once per `Edition`.

I considered copying the main test into a four-head twin and decided against it. Two copies of a long expected sequence drift apart, and a later change to the interleaving would need the same correction twice. A loop over editions inside each test is also weaker, because a fatal assertion on the first edition would hide the second, and the test name would not say which machine failed.

So I introduce `PrintDriverByEdition`, a fixture parameterised on `Edition`, and move the edition-independent tests onto it. `BothEditions` supplies the two values and `EditionName` turns one into `TwoHead` or `FourHead` for the test name. In each test the plotter and the station both take `GetParam()`. They must agree, because a station of one edition reading a plotter of the other would expect the wrong record size.

The fault suite already has a parameter, the `FaultCase`, so it needs the product of two lists. `::testing::Combine` gives that directly, with the parameter becoming a tuple of edition and case. I prefer this to an edition field in `FaultCase`, since the nine rows would otherwise have to be written out twice. Each row keeps its fault word and its expected result, so the two-head run checks what it checks today.

Test names do change. The moved tests now belong to `PrintDriverByEdition` instead of `PrintDriver`, and a fault case such as `BusyAfterBand1` becomes `TwoHeadBusyAfterBand1` and `FourHeadBusyAfterBand1`. The names still come from the table and not from a position in it. Any filter that spells out an old full name has to be adapted; whether such a filter exists still has to be checked.

One existing expectation needs care. The order test expects a `paperLength` of 8000, explained as 100 mm at 80 pulses per mm. That figure rests on the feed resolution in the machine's parameters, and I do not want to assert a four-head default that I have not confirmed. The field `feedPulsesPerMm` counts hundredths of a pulse, so for a page of exactly 100 mm the pulse count equals the stored number. Comparing with the station's own value works on either machine, and the literal 8000 stays in force for the two-head run.

The soft limit needs a new case instead of a moved one. The existing width test relies on column counts chosen for the two-head machine, so those counts would prove nothing about the other one. I turn the arrangement round: the job keeps 100 columns, `RequiredWidthMm` gives the width for the edition, and the limit in the station's parameters is placed at that width or 1 mm below it.

For the two-head machine, 100 columns take about 132.4 mm, whose integer part is 132. With `softLimitMm` at 132 the job prints and `autoStartOff` stays at 0. With 131 it ends as `kPrintFailed`, auto start goes off once, one message is posted, and `JobsStarted()` stays at 1, the job that fitted. The four-head machine goes through the same comparison with its own width, which the test calculates and does not assume. I check the number of messages here, not their wording, because the width test already pins the text.

The second new case ties the limit to the records read from the machine. The station's copy starts with a soft limit of 1 mm, so the first job is refused and the plotter has started no job. `ReadMachineParameters` then fetches what the plotter holds, the station's `softLimitMm` must equal the plotter's, and the next job must print. This sends the record through the edition's own encoding and decoding and uses the result for a decision, which is where a wrong offset would show.

That case assumes the driver checks the width against the station's copy and does not fetch the records itself at the start of a print. I am fairly sure of this, since reading them belongs to the connect sequence. The host's results pin both outcomes in order, `kPrintFailed` and then `kPrintDone`, so a refusal that was never reported to the window would also fail the test.

Some tests can stay with the two-head machine for now. The width test with its fixed column counts belongs there, because its numbers describe that machine. The job start against a refused port and the record limit of a cut segment depend on the connection and on the packing, so a second edition would probably add run time and little else.

The cost is a longer run, because the fault suite doubles and one of its cases keeps the plotter silent for 4000 ms. I accept that, since recovery after a fault is where a stuck print would hurt most. Each parameterised run starts its own plotter on a free port, so the two editions share no state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "link/link_result.h"
 #include "link/print_driver.h"
@@ -40,10 +41,27 @@
     return jobs.empty() ? nullptr : jobs.back();
 }
 
-TEST(PrintDriver, InterleavesEightBandsPerCutSegmentAndStepsPastTheLastBand) {
-    auto plotter = StartPlotter();
-    ASSERT_TRUE(plotter);
-    Station s(plotter->port());
+// The part of a test's name that says which machine it ran against.
+std::string EditionName(Edition edition) {
+    return IsFourHead(edition) ? "FourHead" : "TwoHead";
+}
+
+auto BothEditions() {
+    return ::testing::Values(Edition::TwoHead, Edition::FourHead);
+}
+
+// What a print must do on either machine. The plotter and the station of a test both take the
+// edition from GetParam(), since the two must agree on the layout of the parameter records.
+class PrintDriverByEdition : public ::testing::TestWithParam<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, PrintDriverByEdition, BothEditions(),
+    [](const ::testing::TestParamInfo<Edition>& info) { return EditionName(info.param); });
+
+TEST_P(PrintDriverByEdition, InterleavesEightBandsPerCutSegmentAndStepsPastTheLastBand) {
+    auto plotter = StartPlotter(GetParam());
+    ASSERT_TRUE(plotter);
+    Station s(plotter->port(), GetParam());
     ScriptedJob job(20, 20);
     PrintDriver driver(*s.protocol, job);
     // Run returns only after the job has ended, since the finished job is read from the plotter
@@ -68,7 +86,12 @@
     EXPECT_EQ(done->ending, "complete");
     EXPECT_EQ(done->commands, std::vector<std::uint8_t>{14});
     EXPECT_EQ(done->columnCount, 100);
-    EXPECT_EQ(done->paperLength, 8000);   // 100 mm at 80 pulses per mm
+    // The page is 100 mm long and feedPulsesPerMm counts hundredths of a pulse, so the two factors
+    // of 100 cancel and the length in pulses equals the stored value.
+    EXPECT_EQ(done->paperLength, s.params.Get().adv.feedPulsesPerMm);
+    if (!IsFourHead(GetParam())) {
+        EXPECT_EQ(done->paperLength, 8000);   // 100 mm at 80 pulses per mm
+    }
     // Records arrive as sent: segment 2 holds three, the first a move.
     ASSERT_EQ(done->cutSegments.size(), 3u);
     EXPECT_EQ(done->cutSegments[2].records[0], (CutRecord{2000, 0, 'M'}));
@@ -77,10 +100,10 @@
     for (const auto& b : done->bands) EXPECT_EQ(b.reverse, b.index % 2 == 1) << b.index;
 }
 
-TEST(PrintDriver, PlotOnlySendsNoCutDataButKeepsTheSameSteps) {
-    auto plotter = StartPlotter();
-    ASSERT_TRUE(plotter);
-    Station s(plotter->port());
+TEST_P(PrintDriverByEdition, PlotOnlySendsNoCutDataButKeepsTheSameSteps) {
+    auto plotter = StartPlotter(GetParam());
+    ASSERT_TRUE(plotter);
+    Station s(plotter->port(), GetParam());
     ScriptedJob job(20, 20);
     job.plotOnly = true;
     job.bidirectional = false;
@@ -128,6 +151,56 @@
     EXPECT_EQ(plotter->machine().JobsStarted(), 1);   // nothing of the wide job was sent
 }
 
+TEST_P(PrintDriverByEdition, SoftLimitIsComparedWithTheWidthOfTheEdition) {
+    // The limit is moved to the job's width, not the job to the limit, so the case needs no column
+    // count that holds for one machine alone. On the two-head machine 100 columns take about
+    // 132.4 mm, which makes the two limits 132 and 131.
+    const int width = static_cast<int>(
+        PrintDriver::RequiredWidthMm(MachineParams::Defaults(GetParam()), GetParam(), 100));
+    ASSERT_GT(width, 1);
+
+    auto plotter = StartPlotter(GetParam());
+    ASSERT_TRUE(plotter);
+    {
+        Station s(plotter->port(), GetParam());
+        s.params.Edit([width](MachineParams& p) { p.adv.softLimitMm = static_cast<std::uint16_t>(width); });
+        ScriptedJob job(2, 2, 100);
+        PrintDriver driver(*s.protocol, job);
+        EXPECT_EQ(driver.Run(), kPrintDone);
+        EXPECT_EQ(s.host.autoStartOff.load(), 0);
+    }
+    Station s(plotter->port(), GetParam());
+    s.params.Edit([width](MachineParams& p) { p.adv.softLimitMm = static_cast<std::uint16_t>(width - 1); });
+    ScriptedJob job(2, 2, 100);
+    PrintDriver driver(*s.protocol, job);
+    EXPECT_EQ(driver.Run(), kPrintFailed);
+    EXPECT_EQ(s.host.autoStartOff.load(), 1);
+    EXPECT_EQ(s.host.Messages().size(), 1u);
+    // Only the job that fitted was started.
+    EXPECT_EQ(plotter->machine().JobsStarted(), 1);
+}
+
+TEST_P(PrintDriverByEdition, JobRefusedByAnOutdatedLimitPrintsOnceTheRecordsAreRead) {
+    auto plotter = StartPlotter(GetParam());
+    ASSERT_TRUE(plotter);
+    Station s(plotter->port(), GetParam());
+    // Only the station's copy is wrong; the plotter still holds the edition's defaults.
+    s.params.Edit([](MachineParams& p) { p.adv.softLimitMm = 1; });
+    {
+        ScriptedJob job(2, 2);
+        PrintDriver driver(*s.protocol, job);
+        EXPECT_EQ(driver.Run(), kPrintFailed);
+        EXPECT_EQ(plotter->machine().JobsStarted(), 0);
+    }
+    ASSERT_EQ(s.protocol->ReadMachineParameters(), kLinkOk);
+    EXPECT_EQ(s.params.Get().adv.softLimitMm, plotter->machine().Params().adv.softLimitMm);
+    ScriptedJob job(2, 2);
+    PrintDriver driver(*s.protocol, job);
+    EXPECT_EQ(driver.Run(), kPrintDone);
+    EXPECT_EQ(plotter->machine().JobsStarted(), 1);
+    EXPECT_EQ(s.host.Results(), (std::vector<int>{kPrintFailed, kPrintDone}));
+}
+
 TEST(PrintDriver, ParametersThatDescribeNoSweepRefuseTheJob) {
     MachineParams params = MachineParams::Defaults(Edition::TwoHead);
     params.adv.carriageAccel = 0;
@@ -136,10 +209,10 @@
     EXPECT_FALSE(std::isfinite(PrintDriver::RequiredWidthMm(params, Edition::TwoHead, 10)));
 }
 
-TEST(PrintDriver, PauseIsSentByTheWaitLoopAndResumeBringsTheJobBack) {
-    auto plotter = StartPlotter(Edition::TwoHead, {*ParsePlotterFault("busy=1500@1")});
-    ASSERT_TRUE(plotter);
-    Station s(plotter->port());
+TEST_P(PrintDriverByEdition, PauseIsSentByTheWaitLoopAndResumeBringsTheJobBack) {
+    auto plotter = StartPlotter(GetParam(), {*ParsePlotterFault("busy=1500@1")});
+    ASSERT_TRUE(plotter);
+    Station s(plotter->port(), GetParam());
     ScriptedJob job(12, 12);
     PrintDriver driver(*s.protocol, job);
     driver.Start();
@@ -171,18 +244,20 @@
     int result;
 };
 
-class PrintFault : public ::testing::TestWithParam<FaultCase> {};
+// Every fault is met by both machines, with the same result expected of each.
+class PrintFault : public ::testing::TestWithParam<std::tuple<Edition, FaultCase>> {};
 
 // For each fault, the first job must end with the case's result, with an empty message exactly
 // when it prints; a second job on the same station and plotter must then print all 20 bands and
 // three segments, so the fault leaves neither side stuck.
 TEST_P(PrintFault, EndsAsItShouldAndTheNextJobPrints) {
-    const FaultCase c = GetParam();
+    const Edition edition = std::get<0>(GetParam());
+    const FaultCase c = std::get<1>(GetParam());
     auto fault = ParsePlotterFault(c.fault);
     ASSERT_TRUE(fault) << c.fault;
-    auto plotter = StartPlotter(Edition::TwoHead, {*fault});
-    ASSERT_TRUE(plotter);
-    Station s(plotter->port(), Edition::TwoHead, 300);
+    auto plotter = StartPlotter(edition, {*fault});
+    ASSERT_TRUE(plotter);
+    Station s(plotter->port(), edition, 300);
     {
         ScriptedJob job(20, 20);
         PrintDriver driver(*s.protocol, job);
@@ -201,24 +276,28 @@
     EXPECT_EQ(done->cutSegments.size(), 3u);
 }
 
-// Named, so a case keeps its test name wherever it stands in the table.
+// Named by edition and case, so a case keeps its test names wherever it stands in the table.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PrintFault,
-    ::testing::Values(FaultCase{"ThirdPacketRefused", "refuse-bulk=3", kPrintDone},
-                      FaultCase{"DroppedAfterFourthFrame", "drop-after=4", kPrintDone},
-                      FaultCase{"SecondAnswerTooLong", "bad-length=2", kPrintDone},
-                      FaultCase{"ThirdAnswerWrongHeader", "bad-header=3", kPrintDone},
-                      FaultCase{"FifthAnswerWrongCode", "bad-code=5", kPrintDone},
-                      FaultCase{"JobStartAnswerWrongCode", "bad-code=1", kPrintFailed},
-                      FaultCase{"LeavesPrintingAfterBand2", "leave-after-band=2", kPrintFailed},
-                      FaultCase{"BusyAfterBand1", "busy=300@1", kPrintDone},
-                      FaultCase{"SilentFromFourthFrame", "silent=4:4000", kPrintFailed}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
-
-TEST(PrintDriver, RefusedBandIsSentAgainWhole) {
-    auto plotter = StartPlotter(Edition::TwoHead, {*ParsePlotterFault("refuse-bulk=2")});
-    ASSERT_TRUE(plotter);
-    Station s(plotter->port());
+    ::testing::Combine(
+        BothEditions(),
+        ::testing::Values(FaultCase{"ThirdPacketRefused", "refuse-bulk=3", kPrintDone},
+                          FaultCase{"DroppedAfterFourthFrame", "drop-after=4", kPrintDone},
+                          FaultCase{"SecondAnswerTooLong", "bad-length=2", kPrintDone},
+                          FaultCase{"ThirdAnswerWrongHeader", "bad-header=3", kPrintDone},
+                          FaultCase{"FifthAnswerWrongCode", "bad-code=5", kPrintDone},
+                          FaultCase{"JobStartAnswerWrongCode", "bad-code=1", kPrintFailed},
+                          FaultCase{"LeavesPrintingAfterBand2", "leave-after-band=2", kPrintFailed},
+                          FaultCase{"BusyAfterBand1", "busy=300@1", kPrintDone},
+                          FaultCase{"SilentFromFourthFrame", "silent=4:4000", kPrintFailed})),
+    [](const ::testing::TestParamInfo<PrintFault::ParamType>& info) {
+        return EditionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(PrintDriverByEdition, RefusedBandIsSentAgainWhole) {
+    auto plotter = StartPlotter(GetParam(), {*ParsePlotterFault("refuse-bulk=2")});
+    ASSERT_TRUE(plotter);
+    Station s(plotter->port(), GetParam());
     ScriptedJob job(3, 3);
     PrintDriver driver(*s.protocol, job);
     EXPECT_EQ(driver.Run(), kPrintDone);
@@ -281,10 +360,10 @@
     EXPECT_EQ(s.host.Messages(), std::vector<std::string>{"Send command failed,Please retry"});
 }
 
-TEST(PrintDriver, StopRequestEndsAPausedPrintPromptly) {
-    auto plotter = StartPlotter();
-    ASSERT_TRUE(plotter);
-    Station s(plotter->port());
+TEST_P(PrintDriverByEdition, StopRequestEndsAPausedPrintPromptly) {
+    auto plotter = StartPlotter(GetParam());
+    ASSERT_TRUE(plotter);
+    Station s(plotter->port(), GetParam());
     ScriptedJob job(40, 40);
     auto driver = std::make_unique<PrintDriver>(*s.protocol, job);
     // The pause is queued before the driver starts, so the plotter pauses early in a 40-band job
